`ClockTicks()` can return the same value twice, or a smaller value than before. Two calls within one step of the system clock get equal results, and a system clock that is set back makes later results drop. `CardData::TickId()` turns the result straight into an id, so two cards can end up sharing one. While the local UTC offset stays the same, each call in a process should return a greater value than the calls before it, from any thread and across `Reset()`. Ordinary readings should stay local time in 100 ns units, and offset changes should still show.

`ClockTicks()` reads `system_clock::now()`, converts it to 100 ns units since 1970, adds the local offset from `tm_gmtoff`, and adds `kUnixEpochTicks`. It remembers nothing between calls, so its result is only as distinct as the system clock's own readings. That is enough for a timestamp, but not for an id, and `CardData::TickId()` is simply `std::to_string` of this value.

There are two ways to get a repeat. The first is resolution: `system_clock` has a platform-dependent step, and where it counts in microseconds, all calls within one microsecond convert to the same number of ticks. The second is that `system_clock` is not a steady clock. When the user or time synchronisation sets it back, the function passes through values that it has already returned.

A concrete case shows the first problem. Take a clock with microsecond steps, a local offset of UTC+8, and two calls that both read 1,700,000,000.000001 s after 1970. `unix100ns` is 17000000000000010 both times, the offset is 288000000000, and both calls return 638356256000000010. With the new behaviour the first call still returns 638356256000000010, and the second returns 638356256000000011. A call one microsecond later reads 17000000000000020, which is already greater than the last value, so it is used unchanged.

The second case is a clock that is set back by two seconds. Suppose one call reads 17000000020000000 ticks since 1970 and the next reads 17000000000000000. At present the second result is 20000000 lower than the first. In the new version the second call uses 17000000020000001, and later calls continue from there by one tick each until the system clock has passed the last value. After that, readings follow the clock again.

The fix therefore needs a memory of the last value handed out and a simple rule: take the system reading if it is greater, otherwise take the last value plus one. I apply the rule to the UTC count, before the local offset is added. If I applied it to the finished local value, a change of offset to a smaller one, such as the end of daylight saving, would freeze the result near its old value for an hour. The function is declared as local time, and its comment says that it jumps when the offset changes, so I want that to stay true. The guarantee is accordingly tied to an unchanged offset.

I considered `steady_clock`, anchored to the wall clock at the first call. It would never go backwards, but it can still return equal readings, so the plus-one rule would be needed anyway. It would also ignore every later correction of the system clock, including forward ones. Keeping `system_clock` as the source means that ordinary calls return what they return today.

The cost of the rule is that after the clock is set back by a large amount, the results run ahead of the wall clock until it catches up. I accept this, because a repeated id probably does more harm than a timestamp that is temporarily ahead. The comment on the helper should say so, since someone who compares the value with a watch would otherwise be puzzled.

Threads matter here. Today the function touches no state of its own that a second thread could disturb, and the log header speaks of work done on a loading thread, so a call from there is plausible. A plain static integer would introduce a data race and could hand the same value to two threads. I use a `std::atomic<int64_t>` with a `compare_exchange_weak` loop. If another thread stores its value first, the exchange fails and reloads `last`, and the candidate is computed again from that. A mutex would also work, but one integer does not need it.

The memory must not live in `Clock`. `Reset()` assigns a fresh `Clock{}`, which would forget the last value, and the next call could then repeat one from before the reset. A static inside the helper survives that, and the comment on `Reset()` should mention the exception. Its initial value is the minimum of `int64_t`, so the first call takes the system reading as it is, even on a machine whose clock stands before 1970. This is why `<limits>` is needed next to `<atomic>`.

The offset should be computed for the value that is handed out, not for a separate look at the clock. When the two differ, the returned number is then still the correct local time of one definite instant. Dividing the tick count by `kTicksPerSecond` yields the whole seconds that `localtime_r` needs. For an ordinary reading after 1970 these are the same seconds that `to_time_t` is expected to give, so the offset does not change.

This is also a good moment to split the function. Reading the clock, choosing the next value and finding the offset are three separate concerns, and each needs its own explanation. With the tick duration, `kTicksPerSecond` and `kUnixEpochTicks` beside them in the unnamed namespace, the literal 10000000 is written once instead of twice. `ClockTicks()` keeps its signature and becomes a sum of three terms. The seed in `Random.cpp` casts the result to `int32_t`, which works as before, and two seeds drawn in the same clock step now differ.

A test should call `ClockTicks()` many thousands of times in a tight loop and expect each result to be greater than the previous one, with a `Reset()` in the middle. A second test should collect results from several threads and expect no duplicates. Setting the system clock back is not something a test can reasonably do, so that case rests on the same comparison as the equal readings. A check that the result agrees with local time to within a few seconds guards the part that must not change.

@@ -3,12 +3,17 @@
  * setters write only pending values, which BeginFrame takes over before it computes the scaled
  * step, so a change made during a frame cannot alter that frame's readings. SetClock and SetFpsCap
  * act at once.
+ *
+ * ClockTicks is separate from that clock: it reads the system clock and remembers the last value
+ * it gave out, because ids are made from it and must not repeat.
  */
 #include "time/Time.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "log/Log.h"
 
@@ -28,6 +33,44 @@
     return c;
 }
 constexpr double kMaxRealDt = 0.1;  // a load or a window drag must not teleport anything
+
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns
+constexpr int64_t kTicksPerSecond = Ticks::period::den;
+constexpr int64_t kUnixEpochTicks = 621355968000000000LL;  // 1970-01-01 counted from 0001-01-01
+
+// The system clock in ticks since 1970, UTC. Two readings can be equal where the clock has a
+// coarse step, and a later one can be smaller after the clock was set back.
+int64_t SystemTicks() {
+    using namespace std::chrono;
+    return duration_cast<Ticks>(system_clock::now().time_since_epoch()).count();
+}
+
+// Like SystemTicks, but greater than every value returned before in this process, on any thread.
+// After the system clock was set back, the values go on one tick at a time from the last one, and
+// so run ahead of the clock until it has caught up.
+int64_t NextUtcTicks() {
+    // Not part of Clock: Reset must not forget it. The minimum lets the first reading through
+    // as it is, even from a clock that stands before 1970.
+    static std::atomic<int64_t> lastTicks{std::numeric_limits<int64_t>::min()};
+    const int64_t read = SystemTicks();
+    int64_t last = lastTicks.load();
+    int64_t next;
+    do {
+        next = read > last ? read : last + 1;
+        // A failed exchange loads the value another thread stored into last.
+    } while (!lastTicks.compare_exchange_weak(last, next));
+    return next;
+}
+
+// What has to be added to a UTC reading to get local time at that moment, in ticks.
+int64_t LocalOffsetTicks(int64_t utcTicks) {
+    const std::time_t t = std::time_t(utcTicks / kTicksPerSecond);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // tm_gmtoff is in seconds east of UTC, daylight saving included: UTC+8 gives 28800 s, or
+    // 288000000000 ticks.
+    return int64_t(local.tm_gmtoff) * kTicksPerSecond;
+}
 }  // namespace
 
 float Dt() { return C().dt; }
@@ -77,17 +120,10 @@
 }
 
 int64_t ClockTicks() {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    int64_t unix100ns = duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(now.time_since_epoch()).count();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is in seconds east of UTC, daylight saving included: UTC+8 gives 28800 s, or
-    // 288000000000 ticks. The result therefore jumps when the local offset changes.
-    int64_t offset = int64_t(local.tm_gmtoff) * 10000000;
-    constexpr int64_t kUnixEpochTicks = 621355968000000000LL;  // 1970-01-01 counted from 0001-01-01
-    return kUnixEpochTicks + unix100ns + offset;
+    // The UTC part always grows, so results are distinct while the local offset stays the same.
+    // The offset is added afterwards: the result still jumps when the local offset changes.
+    const int64_t utc = NextUtcTicks();
+    return kUnixEpochTicks + utc + LocalOffsetTicks(utc);
 }
 
 void BeginFrame(double realDt) {
@@ -109,6 +145,7 @@
     ++c.frame;
 }
 
-// Also drops pending scale and speed and puts the frame cap back to 60.
+// Also drops pending scale and speed and puts the frame cap back to 60. The last value given out
+// by ClockTicks is kept, so that ids made before and after a reset stay distinct.
 void Reset() { C() = Clock{}; }
 }  // namespace Engine::Time
